The location journey says that the location access chosen in the app's option menu holds after a reload of the page and after the app is opened again. For the access, only the second half is checked. A program that loses a refusal when the user reloads the page still passes, and so does one that loses access given back. Please have the journey check both choices after a reload as well as after the app is opened again. Both visits to the menu should be checked equally strictly, and a failed visit should say which step went wrong. All existing checks must stay.

The comment above `tst_JourneyLocation` makes a promise about two things, the picked position and the location access. Both are meant to hold after a reload of the page and after the app is opened again. That gives four combinations, and the access itself has two directions, refused and given back. I compare that promise with what `pickedPositionAndAccessHold` really asks the program.

The pick is covered. After the Location window closes, the page answers `at:24.94,60.17`. The journey then marks the page, clicks `refreshButton`, waits for the new page and expects the same answer. The access gets no such treatment. Once the user has chosen never and left the menu with the right soft key, the next step is `program.openApp(app)`, and only then does the page have to answer `error 1`. When access is given back, the journey again goes straight to `openApp`.

Opening the app and reloading its page are different requests in this program. `WebAppRequests` describes a reload as showing the app again from its install copy, while an open goes through the open dialog with the config.xml. A choice could therefore survive one of them and be lost in the other, so a check made after an open says little about a reload.

A concrete case shows the gap. Suppose the program forgets a refusal on reload but reads it correctly on open. Under the present lines the user refuses, the app is opened again, the title becomes `error 1`, and the test passes. With a reload placed between the refusal and the open, the same program sets the title to `at:24.94,60.17` where `error 1` is expected, and the comparison fails with both texts in its message.

The opposite direction deserves the same check. Suppose the user gives access back but the reloaded page is still refused. The present lines never ask at that moment, so nothing is noticed. With the reload in place, the page has to answer `at:24.94,60.17` before the app is opened again, and an `error 1` there fails the journey. That answer also shows that the pick has outlived the refusal.

I want the reload to come before the open in both directions. If the open came first, it might restore the stored choice and hide the fact that the reload alone would have lost it. With the reload first, its answer depends only on the choice just made, and the open that follows keeps the check that exists today.

I do not ask the page for its position directly after the menu closes, without loading anything. Whether a choice must reach a page that is already loaded is a separate question. The comment on the class promises only a reload and a new open, so a check on the page as it stands would rest on a guess.

The reload needs three calls in the right order: `markPage`, the click on `refreshButton` and `waitForPage`. The mark matters because `waitForPage` waits for a page that was not marked, and without it the old page would satisfy the wait. The journey now reloads three times, so I put the sequence in a small member, `reloadPage`, which returns the result of the wait. A reload that never delivers a page then still fails a `QVERIFY` as it does now.

The two visits to the option menu are written out separately today, and they have drifted apart. The first checks that the access button exists and is enabled, that the clicked choice is checked afterwards and that the menu closes. The second checks none of these: it clicks whatever `findChild` returns, and after choosing always it neither looks at the button nor waits for the menu to go. A lookup that came back null in the second visit would probably end in a crash, not in a readable failure.

One member, `chooseAccess`, can carry both visits. It takes the choice that the menu must show on arrival and the choice to make. The first visit expects `m_alwaysAllowRB` and chooses `m_neverAllowRB`, and the second does the reverse. Every condition checked in either visit today then applies to both. I wait until both radio buttons are visible before reading or clicking either, which covers the present wait on the never button.

The remaining question is how the helper reports a failure. A `QVERIFY` inside a helper returns only from that helper, so the journey would carry on with a menu in an unknown state. A plain bool would stop the journey but lose the reason. `askWhere` already answers with a text such as `no button`, so I follow it: `chooseAccess` returns what went wrong, or an empty string. Comparing that with `QString()` prints, for instance, `another choice shown` when the menu has the wrong choice checked.

I also consider a helper that opens the access page only to read the choice and leaves again. I decide against it, because the journey presses the right soft key only after a choice has been clicked. On an untouched access page that key may well go back to the menu rather than close it, and I would have to verify that first. Reading the shown choice on the way to making the next one needs no such assumption. The click position stays five pixels from the left edge at half the height.

The texts `at:24.94,60.17` and `error 1` are now each expected in several places, so I name them beside `kDefaultPosition`, together with the two radio button names. The value 1 is the standard geolocation code for a denied permission, and a short comment says so. The status text of the Location window stays spelled out, since it is compared only once and has a different format.

After this, the journey should pin down seven answers from the page: the default position, the pick, the pick after a reload, the refusal after a reload and after an open, the pick again after a reload and after an open once access is back, with the menu's own state checked before each choice. That makes six answers after the default is set aside from the count, or, counted plainly, one default, four picks and two refusals. The slot keeps its name and runs on the one `JourneyFixture` it already starts. The cost is two more page loads, which seems small for closing the gap between the comment and the checks.

@@ -18,6 +18,15 @@
 namespace {
 
 const QString kDefaultPosition = QStringLiteral("at:77.596820024773,12.981119994074106");
+// The answers once the user has picked a position, and while the app is
+// refused the location (code 1 is PERMISSION_DENIED).
+const QString kPickedPosition = QStringLiteral("at:24.94,60.17");
+const QString kRefused = QStringLiteral("error 1");
+
+// The choices of the option menu's location access page, by the names of
+// their radio buttons.
+const QString kAlwaysAllow = QStringLiteral("m_alwaysAllowRB");
+const QString kNeverAllow = QStringLiteral("m_neverAllowRB");
 
 // A platform app of runtime 2.0 (the Location window and the location access
 // choice are offered from 2.0 on) whose "where" button asks for the position
@@ -53,7 +62,8 @@
 
 // The position a user picks on the Location window's map, and the location
 // access chosen in the app's option menu, hold for the app: after a reload
-// of the page and after the app is opened again.
+// of the page and after the app is opened again. The access does so both
+// when it is refused and when it is given back.
 class tst_JourneyLocation : public QObject
 {
     Q_OBJECT
@@ -63,7 +73,9 @@
 
 private:
     QString askWhere(JourneyFixture &program);
+    bool reloadPage(JourneyFixture &program);
     OptionsWindow *openOptions(JourneyFixture &program);
+    QString chooseAccess(JourneyFixture &program, const QString &shown, const QString &chosen);
 };
 
 QString tst_JourneyLocation::askWhere(JourneyFixture &program)
@@ -78,6 +90,14 @@
     return pageTitle(program);
 }
 
+// Reloads the page with the panel's button; false when no page came.
+bool tst_JourneyLocation::reloadPage(JourneyFixture &program)
+{
+    program.markPage();
+    QTest::mouseClick(program.panel()->refreshButton, Qt::LeftButton);
+    return program.waitForPage();
+}
+
 OptionsWindow *tst_JourneyLocation::openOptions(JourneyFixture &program)
 {
     auto *button = program.pageView()->findChild<QPushButton *>(QStringLiteral("m_touchOptionButton"));
@@ -86,6 +106,36 @@
     QTest::mouseClick(button, Qt::LeftButton);
     OptionsWindow *options = program.pageView()->findChild<OptionsWindow *>();
     return options && QTest::qWaitFor([options] { return options->isVisible(); }, 5000) ? options : nullptr;
+}
+
+// Opens the option menu's location access page, which must show the choice
+// `shown`, makes the choice `chosen` and leaves the menu. Returns what went
+// wrong; an empty text when nothing did.
+QString tst_JourneyLocation::chooseAccess(JourneyFixture &program, const QString &shown, const QString &chosen)
+{
+    OptionsWindow *options = openOptions(program);
+    if (!options)
+        return QStringLiteral("no option menu");
+    auto *access = options->findChild<QPushButton *>(QStringLiteral("accessLocationButton"));
+    if (!access || !access->isEnabled())
+        return QStringLiteral("no access button");
+    QTest::mouseClick(access, Qt::LeftButton);
+    auto *before = options->findChild<QRadioButton *>(shown);
+    auto *after = options->findChild<QRadioButton *>(chosen);
+    if (!before || !after)
+        return QStringLiteral("no such choice");
+    if (!QTest::qWaitFor([before, after] { return before->isVisible() && after->isVisible(); }, 5000))
+        return QStringLiteral("no access page");
+    if (!before->isChecked())
+        return QStringLiteral("another choice shown");
+    QTest::mouseClick(after, Qt::LeftButton, Qt::NoModifier, QPoint(5, after->height() / 2));
+    if (!after->isChecked())
+        return QStringLiteral("choice not taken");
+    if (!program.clickKey(QStringLiteral("RightSoft")))
+        return QStringLiteral("no right soft key");
+    if (!QTest::qWaitFor([options] { return !options->isVisible(); }, 5000))
+        return QStringLiteral("menu still open");
+    return QString();
 }
 
 void tst_JourneyLocation::pickedPositionAndAccessHold()
@@ -121,45 +171,29 @@
     QVERIFY(close);
     QTest::mouseClick(close, Qt::LeftButton);
     QTRY_VERIFY(!location->isVisible());
-    QCOMPARE(askWhere(program), QStringLiteral("at:24.94,60.17"));
+    QCOMPARE(askWhere(program), kPickedPosition);
 
     // The page is loaded again: the pick holds.
-    program.markPage();
-    QTest::mouseClick(panel->refreshButton, Qt::LeftButton);
-    QVERIFY(program.waitForPage());
-    QCOMPARE(askWhere(program), QStringLiteral("at:24.94,60.17"));
-
-    // The user never allows the app the location.
-    OptionsWindow *options = openOptions(program);
-    QVERIFY(options);
-    auto *access = options->findChild<QPushButton *>(QStringLiteral("accessLocationButton"));
-    QVERIFY(access && access->isEnabled());
-    QTest::mouseClick(access, Qt::LeftButton);
-    auto *always = options->findChild<QRadioButton *>(QStringLiteral("m_alwaysAllowRB"));
-    auto *never = options->findChild<QRadioButton *>(QStringLiteral("m_neverAllowRB"));
-    QVERIFY(always && never);
-    QTRY_VERIFY(never->isVisible());
-    QVERIFY(always->isChecked());
-    QTest::mouseClick(never, Qt::LeftButton, Qt::NoModifier, QPoint(5, never->height() / 2));
-    QVERIFY(never->isChecked());
-    QVERIFY(program.clickKey(QStringLiteral("RightSoft")));
-    QTRY_VERIFY(!options->isVisible());
-
-    // Opened again, the app keeps both: the access refused, and the pick
-    // once access is given back.
+    QVERIFY(reloadPage(program));
+    QCOMPARE(askWhere(program), kPickedPosition);
+
+    // The user never allows the app the location: the page loaded again is
+    // refused it.
+    QCOMPARE(chooseAccess(program, kAlwaysAllow, kNeverAllow), QString());
+    QVERIFY(reloadPage(program));
+    QCOMPARE(askWhere(program), kRefused);
+
+    // Opened again, the app is still refused, and its menu says so.
     QVERIFY(program.openApp(app));
-    QCOMPARE(askWhere(program), QStringLiteral("error 1"));
-    options = openOptions(program);
-    QVERIFY(options);
-    QTest::mouseClick(options->findChild<QPushButton *>(QStringLiteral("accessLocationButton")), Qt::LeftButton);
-    never = options->findChild<QRadioButton *>(QStringLiteral("m_neverAllowRB"));
-    always = options->findChild<QRadioButton *>(QStringLiteral("m_alwaysAllowRB"));
-    QTRY_VERIFY(never->isVisible());
-    QVERIFY(never->isChecked());
-    QTest::mouseClick(always, Qt::LeftButton, Qt::NoModifier, QPoint(5, always->height() / 2));
-    QVERIFY(program.clickKey(QStringLiteral("RightSoft")));
+    QCOMPARE(askWhere(program), kRefused);
+    QCOMPARE(chooseAccess(program, kNeverAllow, kAlwaysAllow), QString());
+
+    // With access given back the pick is there again: after a reload, and
+    // once the app is opened again.
+    QVERIFY(reloadPage(program));
+    QCOMPARE(askWhere(program), kPickedPosition);
     QVERIFY(program.openApp(app));
-    QCOMPARE(askWhere(program), QStringLiteral("at:24.94,60.17"));
+    QCOMPARE(askWhere(program), kPickedPosition);
 }
 
 JOURNEY_MAIN(tst_JourneyLocation)
